A node's row in the accessibility cache takes its states from its role alone. A label, button or progress bar laid out wholly beyond the card's edges is therefore still reported as showing, and a screen reader can present something that nobody can see. The cache row of such a node should no longer carry the showing state, but should keep its other states, including visible. Nodes that are at least partly on the card, and nodes or cards without a measured area, should keep today's states. The states given for a role alone, as GetState returns them, stay unchanged.

The last field of the row that cacheItem builds is statesOf(node.role). That function receives a Role and nothing else, so it cannot know where a particular node lies. Two buttons get the same state set even if one is in the middle of the card and the other is completely past its right edge. AT-SPI separates these cases: visible means that the object is meant to be seen, while showing means that it is actually displayed. For a node off the card, the showing part of the row is wrong.

The data needed to correct this is already in the tree. Each AccessibleNode has a frame in widget points, and nodes[0] is the card, whose frame uses the same coordinates. I can therefore compare the two frames directly in cacheItem, without pixel scale or window origin. PublishedTree::extents would be a detour, because it converts to the coordinates a reader asked for, and the comparison does not depend on that conversion.

I keep statesOf as the answer for a role and adjust its result in cacheItem. Giving statesOf a node or a tree would change a function declared in the header, and accessible_object.cpp calls it with role_ for GetState. The consequence is that GetState still reports showing for an off-card node while the cache row does not. That difference is worth closing later on the object's side, but the cache row can be right on its own. A comment above statesOf should say that its sets assume a node on the card, so that the split is not a surprise.

The comparison is a plain rectangle test. A frame is apart from the card horizontally if it starts at or after the card's right edge, or ends at or before its left edge, and the vertical test has the same form. Being apart in either direction is enough. I use inclusive comparisons because a node that merely touches an edge from outside has no area on the card. A node that overlaps the card by any positive amount remains showing, since part of it can still be seen.

Frames without area need care. Extent defaults to zeros, and a tree can be built before anything has been measured. An unmeasured node at the origin would touch the card's left edge and count as outside under inclusive comparisons. I therefore require a positive width and height on both the node and the card before drawing any conclusion, and otherwise leave the states alone. The card compared with itself is never outside: with a positive width, its left edge is before its right edge, and the same holds vertically.

Take a card at 0, 0 that is 300 wide and 120 high, and a button at 310, 40 that is 24 by 24. Today its row contains showing, because only Role::button is consulted. With the comparison, 310 is not less than 300, so showing is removed. AtspiState::showing is 25, which means that bit 25 of the first word, 0x02000000, is cleared and the other bits remain. A label at 280, 40 that is 60 by 16 crosses the right edge but starts before 300, so its row is the same as today.

Clearing the bit should use the same word and bit arithmetic as stateSet, so a small helper next to it is the natural place. It works on the vector that statesOf returns by value, so the adjustment affects only the row being built. The vector also keeps its length, so the shape of the row on the bus does not change. The row is still a snapshot: if a node moves later, a reader sees the new state only when it receives a fresh row.

Tests should pin down a node beyond each of the four edges, one that exactly touches an edge from outside, and one that straddles an edge. They should also check that visible survives when showing is dropped, that a zero-sized node and a zero-sized card leave the states untouched, and that the card's own row equals statesOf(Role::card). A direct check of statesOf for each role would guard the answer that GetState relies on.

@@ -2,7 +2,8 @@
  * Maps the widget's roles onto AT-SPI roles, role names, interfaces and state sets, and assembles
  * one cache row per node from a PublishedTree. Each row is built fresh from the tree and the
  * references that PublishedTree hands out. The result of cacheItem therefore depends only on the
- * tree as currently shown and on the index asked for.
+ * tree as currently shown and on the index asked for. The states in a row follow the node's role
+ * and its frame: a node laid out wholly off the card is not reported as showing.
  */
 #include "platform/desktop/accessibility/atspi/published_tree.hpp"
 
@@ -22,6 +23,28 @@
         words[bit / 32] |= 1u << (bit % 32);
     }
     return words;
+}
+
+// Takes one state out of a set that stateSet built, and leaves the others as they are.
+void clearState(std::vector<std::uint32_t>& words, AtspiState state) {
+    const auto bit = static_cast<std::uint32_t>(state);
+    words[bit / 32] &= ~(1u << (bit % 32));
+}
+
+bool hasArea(const Extent& extent) {
+    return extent.width > 0 && extent.height > 0;
+}
+
+// Whether no part of `frame` falls within `bounds`. Touching an edge from outside counts as
+// outside. An extent without an area has not been measured, so nothing is concluded from it.
+bool liesOutside(const Extent& frame, const Extent& bounds) {
+    if (!hasArea(frame) || !hasArea(bounds))
+        return false;
+    const bool apartHorizontally =
+        frame.x >= bounds.x + bounds.width || frame.x + frame.width <= bounds.x;
+    const bool apartVertically =
+        frame.y >= bounds.y + bounds.height || frame.y + frame.height <= bounds.y;
+    return apartHorizontally || apartVertically;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     return interfaces;
 }
 
+// The states a role gives to a node that lies on the card. Every set holds showing, since the role
+// does not tell where the node is; cacheItem takes it out for a node that lies off the card.
 std::vector<std::uint32_t> statesOf(Role role) {
     using enum AtspiState;
     switch (role) {
@@ -93,6 +118,11 @@
         indexInParent = static_cast<std::int32_t>(
             std::find(siblings.begin(), siblings.end(), index) - siblings.begin());
     }
+    // Frames are all in widget points, so the node's can be held against the card's, nodes[0].
+    // Off the card, the node is still visible in AT-SPI's sense, but it is not showing.
+    std::vector<std::uint32_t> states = statesOf(node.role);
+    if (liesOutside(node.frame, published.tree().nodes.front().frame))
+        clearState(states, AtspiState::showing);
     return CacheItem{published.reference(index),
                      published.applicationReference(),
                      parent,
@@ -102,7 +132,7 @@
                      node.name,
                      static_cast<std::uint32_t>(atspiRole(node.role)),
                      std::string(),
-                     statesOf(node.role)};
+                     states};
 }
 
 }  // namespace sonaris::platform::desktop::accessibility::atspi
